K_RelRowRuns only gives correct runs when the positions come in ascending order without repeats. Rows picked in some other order, or one row named twice, produce split or overlapping runs, and deleting those one after another can remove the wrong rows. It should accept positions in any order, with repeats, and return the same runs as for the sorted distinct list.

K_RelRowRuns makes one pass over its positions and compares each one only with the end of the run it built last. If the position equals that end, the run grows. Otherwise a new run starts, whether the position lies further on, lies before the run or is already inside it. The final std::reverse then assumes that the runs were built in ascending order. The function therefore depends on sorted, distinct input, which so far is mentioned only in a comment where the duplicate search collects its result.

Positions 5, 1, 2, 1 show the effect. The pass builds (5, 1), then (1, 2), and then (1, 1) for the repeated position, because 1 is not the end of the run (1, 2). After the reversal the result is (1, 1), (1, 2), (5, 1). A grid that deletes these in sequence removes row 1 first, so the next run already refers to shifted rows, and row 3 of the starting display goes although nobody asked for it. The promise that deleting from the end leaves the remaining runs unchanged no longer holds. With the new lines the same input is sorted to 1, 1, 2, 5, the second 1 is skipped, and the result is (5, 1), (1, 2), exactly as for 1, 2, 5.

I put the ordering inside K_RelRowRuns and do not ask callers to prepare their lists, because the order of the returned runs is this function's own promise and only sorted input can keep it. The relation frame feeds it straight from K_RelDuplicateRows, whose list is already ascending, so I check with std::is_sorted first and copy and sort only when that fails. The existing path then pays for one linear check and no extra allocation. Marking positions in a table would also remove repeats, but it needs a row count that the function does not receive. The parameter stays a const reference, so the caller's list keeps its order.

Sorting alone is not enough, because a repeated position would still start a second run. Once the list is ascending, a position below the end of the last run can only be a repeat of that run's last position, so skipping it is safe. std::is_sorted accepts equal neighbours, so a list such as 1, 1, 2 takes the path without a copy and the same skip handles it. Ascending distinct input never reaches the skip and gives the runs it gives today, and an empty list still gives no runs. The comment in the duplicate search says that K_RelRowRuns needs an ascending list. That stops being true, so it has to change to say that the ascending order merely saves the sort.

A test should pin down 5, 1, 2, 1 and 2, 1 as unsorted inputs, the latter giving the single run (1, 2), and 1, 1, 2 as a sorted input with a repeat. It should also check that the input vector is unchanged after the call.

@@ -110,23 +110,38 @@
       if (std::equal(at(pos[size_t(i)]), at(pos[size_t(i)]) + c, at(pos[size_t(i - 1)])))
         gone[size_t(pos[size_t(i)])] = 1;
   }
-  // Collecting by display position rather than sort order gives the ascending list that
-  // K_RelRowRuns needs to join neighbours.
+  // Collecting by display position rather than sort order gives an ascending list, which
+  // K_RelRowRuns can join without sorting a copy first.
   for (int32_t p = 0; p < n; ++p)
     if (gone[size_t(p)]) marked.push_back(p);
   return marked;
 }
 
 std::vector<std::pair<int32_t, int32_t>> K_RelRowRuns(const std::vector<int32_t>& positions) {
+  // The positions may come in any order, such as the order in which rows were picked. Only a list
+  // that is not ascending yet is copied and sorted; the caller's list stays as it is.
+  std::vector<int32_t> sorted;
+  const bool ascending = std::is_sorted(positions.begin(), positions.end());
+  if (!ascending) {
+    sorted = positions;
+    std::sort(sorted.begin(), sorted.end());
+  }
+  const std::vector<int32_t>& shown = ascending ? positions : sorted;
   std::vector<std::pair<int32_t, int32_t>> runs;
-  for (int32_t p : positions) {
-    if (!runs.empty() && runs.back().first + runs.back().second == p)
-      ++runs.back().second;
-    else
-      runs.emplace_back(p, 1);
-  }
-  // Positions 1, 2, 5 give the runs (5, 1), (1, 2). Deleting from the end leaves the positions of
-  // the runs still to come unchanged.
+  for (int32_t p : shown) {
+    if (!runs.empty()) {
+      const int32_t end = runs.back().first + runs.back().second;
+      // In ascending order a position before the end of the last run repeats that run's last one.
+      if (p < end) continue;
+      if (p == end) {
+        ++runs.back().second;
+        continue;
+      }
+    }
+    runs.emplace_back(p, 1);
+  }
+  // Positions 1, 2, 5 give the runs (5, 1), (1, 2), and so do 5, 1, 2, 1. Deleting from the end
+  // leaves the positions of the runs still to come unchanged.
   std::reverse(runs.begin(), runs.end());
   return runs;
 }
